A suite connection that has once connected with the session's full parameters does not return cleanly to the INI definitions. If the session later names no database in its full parameters, the next connect takes server, port and database from the INI file. It still uses the user, password, character set and back end of the earlier full parameters, so the login can fail or texts can be decoded wrongly. On that fallback the connection should use the access settings it had before the full parameters, unless someone has changed those settings since. A connection with nothing defined must keep its current parameters.

The hook that Configurar registers runs before each connect and writes straight into conn.Params(). It has two sources. When the full parameters name a database, the whole TConnectionParams is assigned, so server, port, database, user, password, character set and back end all change together. Otherwise an INI definition supplies only Server, Port and Database.

Each source works when it is the only one used. The trouble is in the sequence. The assignment alvo = completos->Params(tipo) destroys whatever user, password, character set and back end the connection had, and nothing records them. When the INI branch runs later, its comment says that user, password and character set stay as they were, but by then "as they were" means the values of the previous full parameters.

The comment at the top of the file says that the session may be created or changed after this module, so moving from one source to the other is an expected situation. The result of a connect should depend on what the session defines now, and today it also depends on what the session defined before.

A concrete case for the QUVA connection: it starts with the defaults of TConnectionParams, which are user SYSDBA, an empty password, WIN1252 and the Soci back end. The session then gives full parameters with server srv1, user FOLHA, character set UTF8 and back end QtSql, and the connection opens with them. Afterwards the session clears that Database, while the INI definition has server srv2, port 3050 and some BaseDados. At present the next connect goes to srv2 with user FOLHA, UTF8 and QtSql. With the new behaviour it goes to srv2 with SYSDBA, the empty password, WIN1252 and Soci, exactly as if the full parameters had never been there.

The fix needs a memory of the connection's own access settings, taken just before full parameters replace them. I put those four values in a small struct, TAcesso, which can be built from a TConnectionParams, compared with one and written back to one. Server, port and database stay out of it, because the INI branch always supplies those three itself.

The simplest alternative is to reset the four fields to the defaults of TConnectionParams in the INI branch. That would be wrong for a connection whose user or password was set directly through Params() and which relies on the INI file only for the location. Today those values survive the INI branch, and they have to keep surviving. Taking a copy in the constructor fails for the same reason, since it would miss anything set between construction and the first connect.

So the copy has to be made at the moment of replacement, and repeated replacements need care. The hook runs on every connect, and TFDConnection runs its connect handlers again on automatic reconnection. If I noted the current values each time, the second run with full parameters would record FOLHA as the connection's own user, and the original would be lost again. TAcessoProprio therefore also remembers the access it last put in, and it notes the current values only when they differ from that.

The same comparison answers another question: what happens when a caller changes Params() after the full parameters were applied. If the user, password, character set or back end no longer match what the hook put in, somebody set them deliberately, and I leave all four alone in the fallback. I compare them as a group instead of field by field, because a user and a password belong together, and restoring only one of them could produce a pair that nobody ever chose.

The order in the INI branch matters too. The restoration goes after the check that returns when there is no definition or its BaseDados is blank. A connection with nothing defined must keep the parameters it has, as DMConexoes.h promises, and that includes the access that goes with the database it still points to. If a definition appears later, the memory is still there and the restoration happens then. The early return for an injected source also comes first, so that case leaves the parameters untouched.

PCASP has its own rule: its character set is kept when the full parameters are applied, because the chart of accounts is read as WIN1252. I keep that rule by preparing a copy of the full parameters, setting the connection's current CharSet in it for PCASP, and handing over the finished copy. For PCASP the remembered set and the applied set are then both WIN1252, so going back to the INI file does not alter it. With full parameters that say UTF8, PCASP ends up with WIN1252 before and after this change. The constructor comment should mention that the value also holds after the return to the INI definitions.

The memory has to live as long as the handler and belong to one connection. A member of TDMConexoes would require changing the header, which this fix does not need. A value captured by a mutable lambda would work only while TFDConnection calls the stored std::function itself, because a copy made for the call would take the memory with it and discard the update. A shared_ptr captured by the lambda avoids that dependency, and since Configurar runs once per connection, each of the four gets its own memory.

The first connect does not change. With full parameters the connection receives the same values as now, and with only an INI definition there is nothing to restore, so just the three location fields change. Restoring the back end should be safe in the hook, because the full parameters already change Backend at this same point. Whether TFDConnection creates its session after the before-connect handlers is probably so, but it is worth checking before relying on a switch of back end there.

A test should open or attempt to open a connection with full parameters, clear their Database, give an INI definition and check every field of Params(): the three from the INI file and the four from before. It should also connect twice with different full parameters before the fallback, because that is the case a naive copy gets wrong. Two more cases pin the limits: a password changed by the caller in between stays as set, and a blank BaseDados leaves all the parameters as they are. A PCASP case should confirm that WIN1252 survives the whole sequence.

The INI branch and the opening comment of the file have to say the new rule, since "stay as they were" is no longer precise enough. The public interface stays the same, and callers notice only that a return to the INI definitions no longer carries over the access of the earlier full parameters.

@@ -3,7 +3,8 @@
  * connects, so the session may be created or changed after this module. The constructor publishes
  * the instance, lends two connections to the query factory and then checks for the client library;
  * the destructor takes the two back. The hook prefers full parameters and falls back to the INI
- * definitions.
+ * definitions. These say only where the database is, so on the way back from full parameters to them
+ * the connection gets again the user, password, character set and back end it had of its own.
  */
 #include "model/DMConexoes.h"
 
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QLibrary>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 TDMConexoes *DMConexoes = nullptr;
 
@@ -38,6 +41,52 @@
     QCoreApplication::exit(1);
     std::exit(1);
 }
+
+// How a connection enters a database, apart from where the database is: what the full parameters
+// replace and the INI definitions do not give.
+struct TAcesso {
+    QString User;
+    QString Password;
+    QString CharSet;
+    TDbBackend Backend;
+
+    explicit TAcesso(const TConnectionParams &p)
+        : User(p.User), Password(p.Password), CharSet(p.CharSet), Backend(p.Backend) {}
+
+    bool EstaEm(const TConnectionParams &p) const {
+        return User == p.User && Password == p.Password && CharSet == p.CharSet && Backend == p.Backend;
+    }
+    void AplicarEm(TConnectionParams &p) const {
+        p.User = User;
+        p.Password = Password;
+        p.CharSet = CharSet;
+        p.Backend = Backend;
+    }
+};
+
+// Remembers the access a connection had of its own while full parameters stand in its place.
+class TAcessoProprio {
+public:
+    // Puts the full parameters in the connection. The access found there is noted first, unless it
+    // is still the one put in by an earlier call (the hook runs on every connect).
+    void Substituir(TConnectionParams &alvo, const TConnectionParams &completos) {
+        if (!m_aplicado || !m_aplicado->EstaEm(alvo))
+            m_proprio.emplace(alvo);
+        alvo = completos;
+        m_aplicado.emplace(alvo);
+    }
+    // Gives the connection its own access back. An access changed by someone else since the full
+    // parameters were put in is left as it is.
+    void Restaurar(TConnectionParams &alvo) {
+        if (m_aplicado && m_aplicado->EstaEm(alvo))
+            m_proprio->AplicarEm(alvo);
+        m_aplicado.reset();
+    }
+
+private:
+    std::optional<TAcesso> m_proprio;  // set whenever m_aplicado is
+    std::optional<TAcesso> m_aplicado; // as the last full parameters left it
+};
 
 } // namespace
 
@@ -74,7 +123,8 @@
     Configurar(m_pcasp, QStringLiteral("ConexaoPCASP"), TTipoConexaoSuite::PCASP);
     Configurar(m_tabdef, QStringLiteral("ConexaoTABDEF"), TTipoConexaoSuite::TABDEF);
     Configurar(m_tasmor, QStringLiteral("ConexaoTasmor"), TTipoConexaoSuite::Tasmor);
-    // Has to be set here: the hook keeps this value when it replaces the other parameters.
+    // Has to be set here: the hook keeps this value when it replaces the other parameters, and so it
+    // also holds after a return to the INI definitions.
     m_pcasp.Params().CharSet = QStringLiteral("WIN1252");
     DMConexoes = this;
     TFSQueryFactory::SetConexaoDMConexoes(&m_quva, &m_pcasp);
@@ -103,15 +153,17 @@
 
 void TDMConexoes::Configurar(TFDConnection &c, const QString &nome, TTipoConexaoSuite tipo) {
     c.SetName(nome);
-    c.AddBeforeConnect([this, tipo](TFDConnection &conn) {
+    // One per connection; shared so that a copy of the handler works on the same memory.
+    const auto acesso = std::make_shared<TAcessoProprio>();
+    c.AddBeforeConnect([this, tipo, acesso](TFDConnection &conn) {
         TConnectionParams &alvo = conn.Params();
         const TParametrosConexoesSessao *completos =
             m_parametros ? m_parametros() : (DMSessao ? &DMSessao->ParametrosConexoes() : nullptr);
         if (completos && !completos->Params(tipo).Database.trimmed().isEmpty()) {
-            const QString charSet = alvo.CharSet;
-            alvo = completos->Params(tipo);
+            TConnectionParams novos = completos->Params(tipo);
             if (tipo == TTipoConexaoSuite::PCASP)
-                alvo.CharSet = charSet; // the chart of accounts is read as WIN1252
+                novos.CharSet = alvo.CharSet; // the chart of accounts is read as WIN1252
+            acesso->Substituir(alvo, novos);
             return;
         }
         // With an injected source the INI definitions of the session are not consulted, even when
@@ -135,7 +187,10 @@
         }
         if (!d || d->BaseDados.trimmed().isEmpty())
             return;
-        // Just these three change; user, password and character set stay as they were.
+        // The definition gives just these three. User, password, character set and back end are the
+        // connection's own: those of earlier full parameters belonged to another database. Restored
+        // only here, as a connection with nothing defined keeps all the parameters it has.
+        acesso->Restaurar(alvo);
         alvo.Server = d->Servidor;
         alvo.Port = d->Porta;
         alvo.Database = d->BaseDados;
